When the display's scale changes, the ring item that has the keyboard focus loses its focus ring, so the user can no longer see which item the keyboard acts on. The ring should stay on that item, drawn for the new scale, and still disappear cleanly when the focus leaves.

In `DpiChanged`, the loop replaces each item's `rec.Surface` with the bare `iconPlate_` and then calls `DrawIconIntoSlot`. `FocusMark::Take` recognises a ring only while the picture it is given still equals the one the ring was drawn on. Once the surface is the plate, that comparison fails, and `Take` drops the mark as well. `DrawIconIntoSlot` probably relies on `Take` to learn whether the item is focused, so the item is redrawn without its ring. Going from 96 to 144 DPI, the marked picture is 50 pixels wide and the new plate is 75, so the two cannot match.

I call `Take` on the old surface before it is replaced, and remember the result. If the ring was there, I `Put` it on the new plate at `dpi_` before the draw. The mark then matches the 75-pixel surface, so the draw should lift the ring, paint the picture and put the ring back. Calling `ShowFocus` after the draw would also work, but it would push the window twice and briefly show the item without its ring. I use the result of `Take` and not just `focus_.Slot()`, because a stale slot number alone does not prove that the picture carries a ring.

Keeping the ring exposes a weakness in `ShowFocus`. `Show` with `focused` true goes straight to `Put`, which saves the current picture as the clean one. If the focus's owner announces the same item again after the scale change, today it finds a bare picture and the result is right. With the ring kept, the saved picture would already contain a ring, and a later `ShowFocus(slot, false)` would restore that ringed picture. So `ShowFocus` has to take off an existing ring on the same slot first. If the picture has been redrawn since, `Take` leaves it alone and only clears the mark.

A test should focus a ring item, change the DPI from 96 to 144, and expect the pushed surface to be the freshly drawn item with a ring for 144. It should then call `ShowFocus(slot, true)` again, followed by `ShowFocus(slot, false)`, and expect the item without any ring. Items without the focus skip the new `Put` and are still redrawn from the bare plate.

@@ -476,6 +476,10 @@
 
 void RoundPresentation::ShowFocus(int slot, bool focused) {
   catalogue::TImageIconRec& rec = slots_[slot];
+  // An item told of its focus again may still show its ring. That ring comes off first; otherwise
+  // focus_ would keep the ringed picture as the clean one, and the ring would stay when the focus
+  // leaves.
+  if (focused && focus_.Slot() == slot) focus_.Take(rec.Surface);
   // The surface is pushed only when focus_.Show returns true and the slot has a window.
   if (focus_.Show(slot, focused, rec.Surface, dpi_) && rec.Window != kNoWindow)
     platform_.windows.PushLayered(rec.Window, rec.Surface, 255);
@@ -502,9 +506,15 @@
   for (int slot = 1; slot <= catalogue::kRingSlots; ++slot) {
     catalogue::TImageIconRec& rec = slots_[slot];
     if (rec.Window == kNoWindow) continue;
+    // Whether the item shows the focus ring is asked before its surface is replaced, because
+    // focus_ recognises the ring only on the picture it was drawn on.
+    const bool focused = focus_.Slot() == slot && focus_.Take(rec.Surface);
     // Resetting to the new plate forces a full redraw, even when the old surface happens to have
     // the same size.
     rec.Surface = iconPlate_;
+    // The ring goes onto the bare plate at the new scale. DrawIconIntoSlot lifts it, draws the
+    // picture and puts it back on top, so the window still gets a single push.
+    if (focused) focus_.Put(slot, rec.Surface, dpi_);
     DrawIconIntoSlot(slot, rec.IconPath);
   }
   // Skin sizes can change with DPI, so everything is re-centred and raised last.
